The random comparison of upcomingEvents with the literal sorting model always uses the same moment as now, 10:00 on 9 December 2026. The horizon is counted in whole days from now, so whether a note on a later day is listed also depends on the time of day. An error that shows up only when now is exactly midnight would pass unnoticed. Run the comparison for now at midnight, at 10:00 and at 23:45. Also check with a fixed note that an appointment on the next day is outside a horizon of 0 days at midnight but inside it one minute later.

Both sides of the random check rest on one constant, kNow, which is 10:00 on 9 December 2026. literalPositions reads it directly when it applies the horizon, the deadlines are spread around it, and upcomingEvents receives it as its last argument. The random input therefore varies the notes, the filter and the horizon, but never the moment from which the horizon is measured.

That moment matters because of how the model measures distance. It subtracts the start of the deadline's day from now, takes the absolute value, truncates it and drops the note when the result exceeds horizonDays. From 10:00, the following days start about 0.58, 1.58 and 2.58 days ahead, which truncate to 0, 1 and 2. The truncated distance is then always one less than the difference in calendar days. An implementation that simply took the calendar difference minus one for later days would agree with the model in every round, although the rule is different.

Midnight separates the two. With now at 00:00 on 9 December, 10 December starts exactly 1 day ahead, so a note on that day at 09:00 has a truncated distance of 1 and is dropped for a horizon of 0. With now at 10:00, the same note has a distance of 14 hours, which truncates to 0, and it is listed. The present code only ever evaluates the second situation. Midnight is also where the distance is a whole number, so it is the only case in which the exact comparison with horizonDays is tested without a fraction being cut off first.

The direct solution is to make now an input of the test. I give literalPositions a now parameter and remove kNow, so that neither the model nor the test body can fall back on a fixed moment by mistake. A data function supplies midnight, 10:00 and 23:45. I prefer this to drawing now at random, because exact midnight would then come up rarely, and because a named row tells the reader at once which time of day fails. It also keeps the 10:00 case exactly as it is checked today.

The generator is still seeded with 5u inside the test body, so each row draws the same sequence, with the deadlines shifted to the row's now. The odd values that depend on now have to follow it as well: now itself, now + 0.5 and now + 1.0. At midnight, now + 1.0 is the very start of the next day, which is a useful boundary. The values -1, NaN, the infinities and the signed zeros stay absolute.

The 23:45 row gives the same truncated distances for the following days as 10:00 does, but it approaches them from the other end. The current day's start is then about 0.99 days away and must still count as 0, while the next day starts only a quarter of an hour ahead. Rounding instead of truncating would push notes due in the last minutes of the current day out of a horizon of 0. At 10:00 the current day's start is only about 0.42 days away, so that particular effect does not appear there.

A comparison with a model shows that two computations agree, but it does not state the expected answer. I therefore add a small fixed test with one note on 10 December at 09:00. At midnight it must be absent with a horizon of 0 and present with a horizon of 1. At 00:01 the day starts 23 hours and 59 minutes ahead, which is no whole day, so the note must be present with a horizon of 0. This matches the declared contract of upcomingEvents, which lists notes whose deadline day starts no more than horizonDays whole days from now.

The requirement that more than 1000 notes are listed now applies to each row separately. The midnight row lists fewer notes, because a horizon of 0 to 3 reaches one calendar day less there. About half of the evenly spread deadlines still fall inside the horizon on average, and I estimate well over 2000 listed notes after the filters, so the limit can stay. The sorting part of the model does not depend on now and needs no change. The opening comment does, because it describes the deadlines as spread around kNow.

@@ -1,8 +1,9 @@
 /*
  * Checks that upcomingEvents lists the same note positions, in the same order, as
  * literalPositions, a plain model that bubble-sorts every note by deadline and then filters. The
- * check runs over 600 seeded random collections. Deadlines are mostly spread in 15-minute steps
- * around kNow, mixed with odd values such as -1, NaN, infinities, signed zeros and kNow itself.
+ * check runs over 600 seeded random collections for each of three times of day as now, because the
+ * horizon counts whole days from now. Deadlines are mostly spread in 15-minute steps around now,
+ * mixed with odd values such as -1, NaN, infinities, signed zeros and now itself.
  * Filters, finished and private flags, and horizons of 0 to 3 days are also random.
  */
 #include "reminders/UpcomingEvents.h"
@@ -15,11 +16,9 @@
 
 namespace {
 
-const TDateTime kNow = DateTime::encode(2026, 12, 9, 10, 0);
-
 // The list as first described: N + 1 passes of neighbour swaps over a copy of every note,
 // then the notes within the horizon in that order.
-QList<qsizetype> literalPositions(const NotesCollection &notes, NotesFilter filter, int horizonDays)
+QList<qsizetype> literalPositions(const NotesCollection &notes, NotesFilter filter, int horizonDays, TDateTime now)
 {
     // Each copy's ID is set to its index before sorting, so that after the swaps every note still
     // carries its position in the input.
@@ -45,9 +44,9 @@
         if ((note.Progress == 100 && !filter.showFinished) || (note.PrivateMsg && filter.hidePrivate) ||
             std::isnan(note.Deadline))
             continue;
-        // Drops notes whose truncated whole-day distance from kNow exceeds the horizon, and notes
-        // already past kNow.
-        if (std::trunc(std::fabs(kNow - DateTime::dateOf(note.Deadline))) > horizonDays || kNow > note.Deadline)
+        // Drops notes whose truncated whole-day distance from now exceeds the horizon, and notes
+        // already past now.
+        if (std::trunc(std::fabs(now - DateTime::dateOf(note.Deadline))) > horizonDays || now > note.Deadline)
             continue;
         positions.append(note.ID);
     }
@@ -61,16 +60,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nextDay_horizonZeroReachesItOnlyAfterMidnight();
+    void randomNotes_sameAsSortingEveryNote_data();
     void randomNotes_sameAsSortingEveryNote();
 };
 
+void TestUpcomingOrder::nextDay_horizonZeroReachesItOnlyAfterMidnight()
+{
+    TNotesData note;
+    note.Deadline = DateTime::encode(2026, 12, 10, 9, 0);
+    note.Text = QStringLiteral("next day");
+    const NotesCollection notes{note};
+    // 10 December starts one whole day after midnight, but only 23 hours 59 minutes after 00:01.
+    const TDateTime midnight = DateTime::encode(2026, 12, 9);
+    QVERIFY(upcomingEvents(notes, {}, 0, midnight).isEmpty());
+    QCOMPARE(upcomingEvents(notes, {}, 1, midnight).size(), qsizetype(1));
+    QCOMPARE(upcomingEvents(notes, {}, 0, DateTime::encode(2026, 12, 9, 0, 1)).size(), qsizetype(1));
+}
+
+void TestUpcomingOrder::randomNotes_sameAsSortingEveryNote_data()
+{
+    QTest::addColumn<TDateTime>("now");
+    // Only from midnight do the following days start a whole number of days ahead.
+    QTest::newRow("midnight") << DateTime::encode(2026, 12, 9);
+    QTest::newRow("morning") << DateTime::encode(2026, 12, 9, 10, 0);
+    QTest::newRow("late evening") << DateTime::encode(2026, 12, 9, 23, 45);
+}
+
 void TestUpcomingOrder::randomNotes_sameAsSortingEveryNote()
 {
+    QFETCH(TDateTime, now);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // -1, NaN and kNow + 0.5 appear twice each, so they are drawn more often and equal deadlines
+    // -1, NaN and now + 0.5 appear twice each, so they are drawn more often and equal deadlines
     // occur within one collection.
-    const double odd[] = {-1.0, -1.0, nan, nan, inf, -inf, 0.0, -0.0, kNow, kNow + 0.5, kNow + 0.5, kNow + 1.0};
+    const double odd[] = {-1.0, -1.0, nan, nan, inf, -inf, 0.0, -0.0, now, now + 0.5, now + 0.5, now + 1.0};
     // A fixed seed makes every run draw the same collections.
     QRandomGenerator random(5u);
     int listed = 0;
@@ -79,7 +103,7 @@
         for (int i = static_cast<int>(random.bounded(40)); i > 0; --i) {
             TNotesData note;
             note.Deadline = random.bounded(3) == 0 ? odd[random.bounded(12)]
-                                                   : kNow + (static_cast<double>(random.bounded(5 * 96)) - 96) / 96;
+                                                   : now + (static_cast<double>(random.bounded(5 * 96)) - 96) / 96;
             note.Progress = random.bounded(4) == 0 ? 100 : 0;
             note.PrivateMsg = random.bounded(3) == 0;
             note.Text = QString::number(i);
@@ -88,9 +112,9 @@
         const NotesFilter filter{random.bounded(2) == 0, random.bounded(2) == 0};
         const int horizon = static_cast<int>(random.bounded(4));
         QList<qsizetype> positions;
-        for (const UpcomingEvent &event : upcomingEvents(notes, filter, horizon, kNow))
+        for (const UpcomingEvent &event : upcomingEvents(notes, filter, horizon, now))
             positions.append(event.position);
-        QCOMPARE(positions, literalPositions(notes, filter, horizon));
+        QCOMPARE(positions, literalPositions(notes, filter, horizon, now));
         listed += static_cast<int>(positions.size());
     }
     QVERIFY(listed > 1000); // the rounds exercise the order, not only empty lists
